MatchCombo::setRows keeps only the current row. When the text names a different row, or no row is current, that row's id is forgotten, so a reload can silently switch the value to a namesake. The row the text names should survive reloads.

The value of a MatchCombo is the id of the row its text names, with the held row preferred and the first such row taken otherwise. setRows, however, remembers an id only from currentIndex(). These two can differ: the text may have been set before the rows arrived, or typed without the edit being finished. The named row's id is then lost on a reload, and setRows never holds the row that the kept text names afterwards. The next matchedId() starts again from the first row of that name.

Suppose "Ram" is shown while the list is empty, and setRows then delivers the row (3, "Ram"). The value is 3, but the present lines leave the index at -1. If a second reading delivers (9, "Ram") followed by (3, "Ram"), heldId is null and the value becomes 9. With the new lines the first reading holds row 3, the second finds id 3 again, and the value stays 3. If row 3 is instead renamed to "Ram K", the present lines keep the text "Ram", which no longer matches, while the new lines show "Ram K".

I take the id from the named row and fall back to the current row when the text names none, so unrelated text still leaves the held row in place. After the reload I look up the shown text once more and make that row current. This also covers a held row that has vanished while a namesake remains, and typed text that names a row added since. Calling showText from each window after a reload would not help, because by then the old id is gone. The text is set last because setCurrentIndex can overwrite it, and text that did not name a row before the reload keeps its letter case.

Callers can notice that currentIndex() now points at the named row right after setRows. The signal blocker covers that change, so finishing the edit later probably no longer emits currentIndexChanged for it. Tests should pin down the two-reading case above, the rename of a row that is named but not current, and a held row that stays current under text naming nothing.

@@ -27,18 +27,24 @@
 void MatchCombo::setRows(const QList<QPair<QVariant, QString>>& rows)
 {
     const QString text = currentText();
-    const int held = currentIndex();
-    const QVariant heldId = held >= 0 && held < m_rows.size() ? m_rows[held].first : QVariant();
-    const bool showsHeld = held >= 0 && matchedRow(text) == held;
+    // The row the text names gives the value, even when it is not the current one yet (typed
+    // but not finished, or shown before the rows came); the current row counts only after it.
+    const int named = matchedRow(text);
+    const int kept = named >= 0 ? named : currentIndex();
+    const QVariant keptId = kept >= 0 && kept < m_rows.size() ? m_rows[kept].first : QVariant();
     const QSignalBlocker block(this);
     m_rows = rows;
     clear();
     for (const auto& [id, name] : m_rows)
         addItem(name, id);
-    const int at = rowOf(heldId);
+    const int at = rowOf(keptId);
+    // A named row renamed meanwhile shows its new name; other text stays as it was.
+    const QString shown = at >= 0 && named >= 0 ? m_rows[at].second : text;
     setCurrentIndex(at);
-    // A held row renamed meanwhile shows its new name; other text stays as it was.
-    setEditText(at >= 0 && showsHeld ? m_rows[at].second : text);
+    // Hold the row the text names now, so that the next reading keeps it too.
+    if (const int row = matchedRow(shown); row >= 0)
+        setCurrentIndex(row);
+    setEditText(shown);
 }
 
 void MatchCombo::setCurrentId(const QVariant& id)
